The search button's picture exists only at 16 x 16 pixels. On a scaled display that small bitmap is stretched, so the hand and the list look coarse or uneven beside sharp text. At display scales from 125 % to 400 %, the button should show a picture drawn for that density, both enabled and disabled, with clean transparent edges. At 100 % it must look exactly as it does today. `LookupButton::glyph` must keep returning the same 16 x 16 images on olive, and the button's size and icon size must not change.

The constructor builds a `QIcon` from two pixmaps: `glyph(true)` for `QIcon::Normal` and `glyph(false)` for `QIcon::Disabled`, each passed through `withoutOlive`. Both images are 16 x 16, because `drawEnabledGlyph` creates its `QImage` at that size and `drawDisabledGlyph` recolours a copy of it. The icon size is also 16 x 16, but it is measured in logical pixels. The two sizes therefore agree only on a display at 100 %.

At 200 %, a 16 x 16 logical icon covers 32 x 32 physical pixels. Qt asks the icon for that size, and the icon has nothing larger than 16 pixels to give. The bitmap is then stretched to fill the area. At 125 % it is worse, because 16 columns have to cover 20, so one-unit lines either come out with different widths or get smeared. The cause is simply that the icon holds no larger picture.

`QIcon` already supports the remedy: several pixmaps can be registered for one mode, and it picks the smallest one that is at least as large as the request. I keep the 16 pixel picture and add pictures with sides of 20, 24, 32, 48 and 64 pixels. These match scales of 125, 150, 200, 300 and 400 %. A scale in between, such as 175 %, asks for 28 pixels and gets the 32 pixel picture shrunk, which loses far less than stretching 16 pixels does.

I considered a custom `QIconEngine` that paints at whatever size is requested. It would be exact at every scale, but it would also take over the choice of mode and size that the stock engine makes today. For one small picture, a short list of sizes gives nearly the same result and leaves the 100 % path alone.

Passing a larger size to the existing drawing is not enough either. Its `fillRect` calls use integer coordinates, and at 20 or 24 pixels most of those edges fall between pixels. The larger pictures need antialiasing, so they get their own function, `drawScaledGlyph`. It scales the painter by `side / 16.0` and then works in the same 16-unit coordinates as the small picture.

Antialiasing rules out the olive background for the larger sizes. A smoothed edge mixes the outline colour with whatever lies beneath it, and a mix of black and olive is no longer exactly olive, so removing that one colour would leave a dirty fringe. The larger images therefore start as transparent `Format_ARGB32_Premultiplied` images and go straight to `QPixmap::fromImage`. Only the 16 pixel picture still uses olive, and the comment at the top of the file has to say so.

The larger pictures must occupy the same area as the small one, or the icon would seem to shift between displays. The sheet's border currently fills x from 7 to 15 and y from 1 to 15. A pen of width 1 is centred on its path, so the rectangle has to start at 7.5, 1.5 and measure 7 by 13 to cover that same area. The sheet's pen needs a miter join, because Qt's default bevel join would cut its corners.

For the hand I use one six-point polygon instead of two overlapping boxes. Its stroke spans x from 0 to 8 along the finger and y from 5 to 14 along the fist, which matches the present rectangles. A single polygon also avoids an outline running between the fist and the finger. A round join softens the hand's outer corners, which is a detail that the 16 pixel picture has no room for.

The disabled picture needs attention too. Today `drawDisabledGlyph` derives it by testing `qGray` of each pixel against 100: black gives 0 and navy gives 20, so both become `clGray`, while yellow gives 215 and white gives 255, so both become `clSilver`. That works while the picture holds only those four flat colours. On antialiased pixels it would force every intermediate shade to one of two greys, and it would ignore partial transparency.

So I turn the colours into an input. `GlyphColors` names the outline, the text, the sheet and the hand, and `glyphColors` returns either the enabled set or the grey one. The small drawing and the larger one both take such a set, so the threshold and the per-pixel loop are no longer needed. The grey set follows the present mapping: outline and text are `clGray`, sheet and hand are `clSilver`. The 16 pixel disabled image therefore comes out with the same pixels as before. For example, the text line at y 4 is navy when enabled and `clGray` when disabled, under the old lines and the new ones.

`glyph` is public, and the program's tests call it for both states, so its result has to stay as it is. It still returns the two 16 x 16 images on olive, drawn once and shared. The larger images follow the same pattern in `scaledGlyphs`, with two function-local static lists. I keep `QImage` there rather than `QPixmap`, because a static pixmap would outlive the application object, while a static image may safely do so. Each button converts the images to pixmaps for its own icon, and with five small images per state that cost is modest.

A concrete case is an enabled button at 200 %. At present the request for 32 x 32 finds only the 16 x 16 pixmap, which is then stretched to twice its size. With the larger pictures registered, the same request finds the 32 pixel entry and nothing is stretched. Every straight edge at that size falls on a whole pixel, because half units double to whole numbers. At 100 % the request is for 16 x 16, the 16 pixel entry fits exactly, and the user sees the current picture.

Above 400 % the icon falls back to stretching the 64 pixel picture, which still starts from four times the present detail in each direction. On Qt 5, icons use the larger pixmaps only when the application sets `AA_UseHighDpiPixmaps`; if the program is built against Qt 5, that setting still has to be checked.

A test can pin this down without a scaled display. Asking the icon for a 32 x 32 pixmap in `QIcon::Normal` and in `QIcon::Disabled` should give 32 x 32 pixmaps on a display at 100 %, whereas the present icon can only return 16 x 16. The pixel at the top left corner should be fully transparent, since the hand starts at y 5 and the sheet at x 7. The existing expectations on `glyph` should hold unchanged, and a comparison of the icon's 16 x 16 pixmap with the `glyph` image, olive aside, would guard the 100 % case.

@@ -3,7 +3,8 @@
  * click and the search key, a shortcut placed on the associated control, both raise clicked, which
  * leads to Click. There an onClick handler replaces the built-in search; without one, search asks
  * onBeforeSearch, shows the chooser over the set's rows, moves the set and calls onAfterSearch.
- * The icons are drawn in code, with olive marking the transparent pixels.
+ * The icons are drawn in code: at 16 x 16 with olive marking the transparent pixels, and in larger
+ * sizes, for displays of higher density, directly on transparent pixels.
  */
 #include "host/lookupbutton.h"
 
@@ -15,7 +16,9 @@
 #include "records/recordset.h"
 
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QShortcut>
 
@@ -28,44 +31,93 @@
 const QString Title = QStringLiteral("Pesquisa");
 } // namespace texts
 
-QImage drawEnabledGlyph()
+// One colour for each part of the picture. The drawings below take their colours from here, so the
+// enabled picture and its grey twin always have the same shape.
+struct GlyphColors
+{
+    QColor outline;
+    QColor text;
+    QColor sheet;
+    QColor hand;
+};
+
+GlyphColors glyphColors(bool enabled)
+{
+    if (enabled)
+        return {clBlack, QColor(0, 0, 128), clWhite, clYellow};
+    // The disabled twin: outlines and text in grey, the surfaces in light grey.
+    return {clGray, clGray, clSilver, clSilver};
+}
+
+QImage drawGlyph(const GlyphColors &colors)
 {
     QImage image(16, 16, QImage::Format_RGB32);
     // Olive is the transparent colour that withoutOlive removes later, so the drawing itself must
     // not use it.
     image.fill(clOlive);
     QPainter p(&image);
-    // The list: a white sheet with a black border and lines of text.
-    p.fillRect(7, 1, 8, 14, clBlack);
-    p.fillRect(8, 2, 6, 12, clWhite);
+    // The list: a sheet with a border and lines of text.
+    p.fillRect(7, 1, 8, 14, colors.outline);
+    p.fillRect(8, 2, 6, 12, colors.sheet);
     for (int y = 4; y <= 12; y += 2)
-        p.fillRect(9, y, 4, 1, QColor(0, 0, 128));
+        p.fillRect(9, y, 4, 1, colors.text);
     // The hand: a fist at the left, its index finger pointing at the sheet.
-    p.fillRect(0, 5, 5, 9, clBlack);
-    p.fillRect(1, 6, 3, 7, QColor(255, 255, 0));
-    p.fillRect(4, 5, 4, 4, clBlack);
-    p.fillRect(4, 6, 3, 2, QColor(255, 255, 0));
-    p.fillRect(1, 9, 3, 1, clBlack);
-    p.fillRect(1, 11, 3, 1, clBlack);
+    p.fillRect(0, 5, 5, 9, colors.outline);
+    p.fillRect(1, 6, 3, 7, colors.hand);
+    p.fillRect(4, 5, 4, 4, colors.outline);
+    p.fillRect(4, 6, 3, 2, colors.hand);
+    p.fillRect(1, 9, 3, 1, colors.outline);
+    p.fillRect(1, 11, 3, 1, colors.outline);
     return image;
 }
 
-// The disabled twin: outlines in grey, everything else light grey.
-QImage drawDisabledGlyph()
-{
-    QImage image = drawEnabledGlyph();
-    const QRgb olive = clOlive.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (line[x] == olive)
-                continue;
-            // The limit of 100 splits the glyph's colours: black (0) and the navy lines (20) turn
-            // grey, while yellow (215) and white (255) turn silver.
-            line[x] = qGray(line[x]) < 100 ? clGray.rgb() : clSilver.rgb();
-        }
-    }
+// The same picture with smooth edges, `side` pixels wide and high. It starts from transparent
+// pixels, not from olive: a smoothed edge would mix with the olive and keep a fringe of it.
+QImage drawScaledGlyph(int side, const GlyphColors &colors)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are those of the 16 x 16 picture. The pen is centred on its
+    // path, so the outlines run half a unit inside the area they cover there.
+    p.scale(side / 16.0, side / 16.0);
+    QPen outline(colors.outline, 1);
+
+    outline.setJoinStyle(Qt::MiterJoin);
+    p.setPen(outline);
+    p.setBrush(colors.sheet);
+    p.drawRect(QRectF(7.5, 1.5, 7, 13));
+    for (int y = 4; y <= 12; y += 2)
+        p.fillRect(QRectF(9, y, 4, 1), colors.text);
+
+    // Fist and finger are one shape, with no outline between them.
+    const QPointF hand[] = {{0.5, 5.5}, {7.5, 5.5}, {7.5, 8.5}, {4.5, 8.5}, {4.5, 13.5}, {0.5, 13.5}};
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(colors.hand);
+    p.drawPolygon(hand, 6);
+    p.fillRect(QRectF(1, 9, 3, 1), colors.outline);
+    p.fillRect(QRectF(1, 11, 3, 1), colors.outline);
     return image;
+}
+
+QList<QImage> drawScaledGlyphs(const GlyphColors &colors)
+{
+    QList<QImage> images;
+    // 16 logical pixels at 125, 150, 200, 300 and 400 %. For a scale in between, QIcon shrinks the
+    // next larger picture.
+    for (const int side : {20, 24, 32, 48, 64})
+        images.append(drawScaledGlyph(side, colors));
+    return images;
+}
+
+const QList<QImage> &scaledGlyphs(bool enabled)
+{
+    // Drawn once and shared by all buttons, as the 16 x 16 pictures are.
+    static const QList<QImage> normal = drawScaledGlyphs(glyphColors(true));
+    static const QList<QImage> disabled = drawScaledGlyphs(glyphColors(false));
+    return enabled ? normal : disabled;
 }
 
 QPixmap withoutOlive(const QImage &glyph)
@@ -93,8 +145,13 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setIconSize(QSize(16, 16));
     QIcon icon;
-    icon.addPixmap(withoutOlive(glyph(true)), QIcon::Normal);
-    icon.addPixmap(withoutOlive(glyph(false)), QIcon::Disabled);
+    // QIcon picks the picture that fits the display's density; at 100 % that is the 16 x 16 one.
+    for (const bool enabled : {true, false}) {
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        icon.addPixmap(withoutOlive(glyph(enabled)), mode);
+        for (const QImage &scaled : scaledGlyphs(enabled))
+            icon.addPixmap(QPixmap::fromImage(scaled), mode);
+    }
     setIcon(icon);
     resize(21, 21);
     connect(this, &QToolButton::clicked, this, [this] { raiseEvent([this] { Click(); }); });
@@ -144,8 +201,8 @@
 QImage LookupButton::glyph(bool enabled)
 {
     // Drawn once, on the first call; later calls share the same images.
-    static const QImage normal = drawEnabledGlyph();
-    static const QImage disabled = drawDisabledGlyph();
+    static const QImage normal = drawGlyph(glyphColors(true));
+    static const QImage disabled = drawGlyph(glyphColors(false));
     return enabled ? normal : disabled;
 }
 
